The confidence processor loses the decoder's own word scores in some cases, so an unscored message can deliver confidences in kept words as if they were decoder scores. This happens when a message with several hypotheses revises one scored before, when a message carries MSG_END but does not yet close its utterance, and when scoring fails because the word counts differ. In these cases the decoder's scores of kept words should stay recoverable until the utterance closes. Confidences, hypothesis order and the exception's type and text should stay as they are.

The processor overwrites the word scores in place, so `last.decoder_scores` is the only record of what the decoder gave for words kept from one message to the next. `last.stamp` tells whether a hypothesis revises the one scored before at its position, in which case its kept words already hold confidences. Everything depends on those two members being right whenever kept words hold confidences, and I find three ways in which they go wrong.

The first is the `single` condition in `revises_scored`. Suppose a lone hypothesis with decoder scores -1.5, -2.0 and -0.5 is scored as 0.9, 0.8 and 0.7 under stamp 7. The next message has two hypotheses, and the first has `revision.previous` 7, `kept` 3 and a fourth word scored -3.0. Today `single` is false, so `decoder_kept` is 0 and the store becomes 0.9, 0.8, 0.7, -3.0. If a later revision goes unscored, those confidences are what gets put back. Without `single` in that test, `decoder_kept` is 3 and the store holds -1.5, -2.0, -0.5, -3.0. The number of hypotheses has no bearing on what the kept words hold; the stamp match alone decides it.

`single` does have a second effect, through `same`, which skips writing words that both the hypothesis and the path kept. That is only a saving of work: writing an equal confidence again changes neither the word nor `changed`. I therefore keep the condition there and move it into the expression for `same`, so that messages with several hypotheses are still written in full as they are today, and only the source of the stored decoder scores differs.

The second way is `closes`, which is true for any message with MSG_END. The message header says that MSG_END still carries data, and its `closes_utterance` asks for MSG_FINAL, or for MSG_END together with MSG_NO_DATA. With flags MSG_DATA | MSG_END, which is 18, the present test is true and `forget_utterance` zeroes the stamps, although a following message may still revise this one. Its kept words then hold confidences that no stamp reveals. `closes_utterance(18)` is false, so the state survives. For MSG_END_EMPTY, which is 24, and for anything with MSG_FINAL, both tests are true. Using the shared function is better than another local mask, because it is the program's own definition of the event.

The third way is the word count check. By the time it throws, the store has been resized and refilled and `last.stamp` is 0, so the kept words still hold confidences but nothing marks them. Hypotheses after the failing one are not reached at all: their stamps stay at the earlier message's value, which the next revision probably no longer names as its `previous`. Zeroing the stamp prevents a false claim about new scores, but it also gives up the chance to restore the old ones.

I therefore do the check before touching `last`, and store the decoder's scores only once the counts agree. The loop in `process()` then catches the `runtime_exception`, calls `leave_unscored` for the failing hypothesis and those after it, and rethrows the same exception. Hypotheses before the failing one have already been scored under their new stamps, so they need nothing. I catch only `runtime_exception`, because a failure of another kind could come after the new stamp is written, and clearing that stamp would lose the very information I want to keep. Whether a decoder goes on after such a failure still has to be checked, but restoring is harmless if it does not.

The price of the `closes` change is small. After a message with MSG_END alone, the frame evidence and paths stay held until the utterance really closes. If a different trace arrives first, `evidence.follow` answers false and the paths are cleared, as already happens today. Since the stamps come from the revisions, a stale one should not match a new utterance.

Tests should pin the sequence of one hypothesis, then two, then an unscored revision, and expect the original decoder scores in the kept words. A second case should send a scored message with MSG_END alone, then an unscored revision of it. A third should force a count mismatch in the first of two revised hypotheses, and expect the same exception text and decoder scores in the kept words of both.

@@ -97,17 +97,6 @@
     leave_unscored(h, last);
     return;
   }
-  // Where this revises the hypothesis scored before, its kept words hold
-  // the scores written then, and the decoder's are known.
-  const bool revises_scored = single && last.stamp != 0 && h.revision.previous == last.stamp;
-  // With 2 words kept out of 5, the first two decoder scores come from the store, since the words
-  // themselves now hold confidences, and the last three are read from the words.
-  const size_t decoder_kept = revises_scored ? std::min(h.revision.kept, last.decoder_scores.size()) : 0;
-  last.decoder_scores.resize(decoder_kept);
-  for (size_t k = decoder_kept; k < h.words.size(); ++k) last.decoder_scores.push_back(h.words[k].score);
-  // Zero until the new scores are written, so the exception below cannot leave a stamp that
-  // vouches for them.
-  last.stamp = 0;
   // Usually every word's model is in use and the words are the hypothesis's.
   bool all_in_use = true;
   for (const auto& m : path.word_models()) all_in_use = all_in_use && trace.lm_indices.count(m.first) != 0;
@@ -120,11 +109,22 @@
   }
   const size_t count = all_in_use ? words.size() : confidences.size();
   if (count != h.words.size()) {
+    // `last` is untouched so far, so process() can still put the decoder's scores back.
     throw runtime_exception("conf_am_proc_t word_scores.size() != rec_words.size()");
   }
+  // Where this revises the hypothesis scored before, alone or among several, its kept words hold
+  // the scores written then, and the decoder's are known.
+  const bool revises_scored = last.stamp != 0 && h.revision.previous == last.stamp;
+  // With 2 words kept out of 5, the first two decoder scores come from the store, since the words
+  // themselves now hold confidences, and the last three are read from the words.
+  const size_t decoder_kept = revises_scored ? std::min(h.revision.kept, last.decoder_scores.size()) : 0;
+  last.decoder_scores.resize(decoder_kept);
+  for (size_t k = decoder_kept; k < h.words.size(); ++k) last.decoder_scores.push_back(h.words[k].score);
   const auto confidence = [&](size_t k) { return all_in_use ? words[k].confidence : confidences[k]; };
-  // Words both the hypothesis and the path kept hold the scores written before.
-  const size_t same = revises_scored && all_in_use ? std::min({h.revision.kept, path.kept_words(), count}) : 0;
+  // Words both the hypothesis and the path kept hold the scores written before; a lone hypothesis
+  // skips them, several are written in full.
+  const size_t same =
+      single && revises_scored && all_in_use ? std::min({h.revision.kept, path.kept_words(), count}) : 0;
   size_t changed = count;
   // With 4 words kept by the hypothesis, 3 by the path and 6 in all, words 3 to 5 are written; the
   // comparison needs the old score and so precedes the write.
@@ -152,7 +152,9 @@
   auto dm = std::dynamic_pointer_cast<decoder_msg_t>(msg);
   if (!dm) throw incorrect_use_exception("conf_am_proc_t msg cast fail. conf_am_proc_t need decoder msg.");
   auto& hypos = dm->result.hypotheses;
-  const bool closes = (dm->flags & (MSG_FINAL | MSG_END)) != 0;
+  // MSG_END alone still carries data: a later message may revise this one, and then needs its
+  // stamps and the decoder's scores.
+  const bool closes = closes_utterance(dm->flags);
   // A message left unscored still has to undo confidences in words kept from a scored one, before
   // forget_utterance() zeroes the stamps that reveal them.
   if (!out_score || dm->trace.frames.empty() || hypos.empty() || hypos.front().text.empty()) {
@@ -173,7 +175,14 @@
   if (paths.size() < hypos.size()) paths.resize(hypos.size());
   if (scored.size() < hypos.size()) scored.resize(hypos.size());
   for (size_t k = 0; k < hypos.size(); ++k) {
-    score_hypothesis(hypos[k], paths[k], scored[k], dm->trace, hypos.size() == 1);
+    try {
+      score_hypothesis(hypos[k], paths[k], scored[k], dm->trace, hypos.size() == 1);
+    } catch (const runtime_exception&) {
+      // This hypothesis and those after it go unscored; their kept words may still hold
+      // confidences of an earlier message.
+      for (size_t j = k; j < hypos.size(); ++j) leave_unscored(hypos[j], scored[j]);
+      throw;
+    }
   }
   // Sorted after scoring, since paths and stamps go by incoming position; stable, so equal scores
   // keep the decoder's order.
